The damaged-content tests give each illusion picture a single kind of damage, picked by its key, and always damage the picture and its icon together. A picture that is handled when cut short may still fail when it is NULL, and a mix-up between picture and icon goes unnoticed. The index check also passes if the list keeps just one row. I want every illusion picture and icon tried with all four kinds of damage, picture and icon damage tried apart, and proof that rows, texts and undamaged neighbours survive, because losing nothing is what these tests promise.

The fixture for damaged content does all its work in `SetUp`. It walks both picture tables and both picture columns, and for each row it lets the key modulo 4 choose the damage: 0 stores an empty blob, 1 stores the first half of the bytes, 2 stores random bytes of the same length, and 3 stores NULL. Afterwards it sets the texts to NULL. Every test in that fixture therefore starts from this one mixture, and no test can ask for anything else.

The first weakness follows directly from that formula. The key never changes, so neither does the kind of damage a picture meets. Take a 1000-byte picture with key 5: 5 % 4 is 1, so it is stored as 500 bytes in every run. Nobody ever learns what its page does with an empty blob, with 1000 random bytes or with NULL. The comment above the class says that every picture is damaged in turn, which reads as more than the code delivers.

The second weakness is that `IMAGE` and `IMAGE_ICON` of one row always receive the same treatment. If the page read the icon column, or the index decoded the full picture, both would still come out blank and the test would still pass. Only content in which one of the two columns is intact can tell these cases apart.

The third weakness is in the index check. It counts rows in `rows` and ends with `EXPECT_GT(rows, 0u)`. Suppose a section list of twenty rows dropped nineteen because their icons could not be decoded. The one survivor has no icon, `rows` is 1, and the test passes. Losing rows is exactly the kind of loss this suite is meant to catch, so the number that matters is the one the shipped content gives.

My remedy is to separate the choice of damage from the act of damaging. `damagePictures` keeps the reading and updating loop where it is, but takes the bundle, the columns and a `DamageChoice`, which maps a key to a kind of damage or to nothing. The modulo rule becomes `damageForKey`, one choice among several, so the mixture of today is still available and gives the same result for each key.

I considered turning the fixture into a value-parameterised suite with the kind of damage as its parameter. That would also repeat the random run of 3000 events for each kind, and it would not express a choice of column or of single rows without a second parameter. The file already iterates over small tables of named cases with `SCOPED_TRACE`, and a loop of that sort reports a failure just as clearly. The random run therefore stays on the mixed content with seed 99.

For the expected values I prefer to compare with the built bundle instead of writing counts into the test. `rowsShownFrom` records the keys under each section title and the set of keys whose icon decodes, and `pagesShownFrom` records the size of each picture shown and the page's two texts. If the content gains a picture later, the expectations move with it. The price is that a test must first show that the intact content has something to lose, so the new tests assert that the sets of icons and pictures are not empty before relying on their absence.

Switching bundles inside one test needs some care. The shared database manager is created once and keeps its connection, so merely changing the resource path would leave it reading the intact content. `useBundle` releases the manager first and then sets the path, and every helper that reads goes through it. `TearDown` does the same two things in the same order, so it can use the helper too. A temporary bundle may be deleted while the manager still has its database open, which is harmless on the POSIX systems these tests assume: the next `useBundle` or `TearDown` closes that connection.

With the new choice, the picture with key 5 appears in four separate bundles: as 0 bytes, as 500 bytes, as 1000 random bytes and as NULL. In each, the page must show no picture, the index must list the same keys as the built bundle, and the title and description must be the shipped ones, since only the picture columns are touched there. In the imagined list that shrank from twenty rows to one, the comparison of `keys` now fails and prints both lists, where the old check was satisfied by the number 1.

The columns are then damaged apart. With only `IMAGE` damaged, the index must keep precisely the icons it shows on intact content, while the pages are blank. With only `IMAGE_ICON` damaged, the roles are reversed, and the pictures must also keep their sizes. I compare with what the intact bundle shows instead of demanding an icon for every row, so a picture that shipped without one would not break the test.

A last case damages only the even keys and leaves the odd ones as shipped. Here `pk / 2` selects the kind, so keys 2, 4, 6 and 8 are cut short, random, NULL and empty respectively, and keys 1, 3, 5 and 7 stand between them. This guards against a failed decode affecting the row read next through the same prepared statement. The test checks that some icons remain expected and that some were actually taken away, so it cannot pass by damaging nothing.

The error handling must not get weaker on the way. Today a fatal failure in `SetUp` stops the test body from running on half-damaged content. Once the damage happens inside the body, an `ASSERT_EQ` in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The intact list is also read before the damage in the test that compares the two, and the random run does not read it at all, so the run does not begin with a manager left open on another bundle.

Damaging seven more bundles means many more updates. At present each update is a transaction of its own, which SQLite has to bring safely to disk before the next one starts. I put the whole loop between `BEGIN` and `COMMIT`, with both statements finalised before the commit. The stored bytes do not depend on this, and it keeps the extra cases from costing more than they need to.

Some things remain as they are. Keys 1 to 8 are still opened on the mixed content with NULL texts, and a blank page must still have a picture frame of zero size and an empty description. The updates still cover the colour-test table, whose screens are reached by the random run, while the new comparisons concern the illusion pages and index. The one assumption I make about the shipped pictures is that none decodes from its first half; the present checks already rely on that for the keys with remainder 1, so it probably holds for the others.

@@ -23,8 +23,12 @@
 #include "tests/reliability/soak/Soak.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,92 @@
 size_t filesIn(const std::string& folder)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The ways in which a stored picture can be broken.
+enum class Damage { Empty, CutShort, RandomBytes, Null };
+
+// What the damage leaves of a picture's bytes; nothing stands for NULL. A 1000-byte picture cut
+// short keeps 500 bytes, and random bytes replace it at its full length.
+std::optional<std::string> damagedBytes(Damage damage, const std::string& bytes, int pk)
+{
+    switch (damage) {
+    case Damage::Empty:
+        return std::string();
+    case Damage::CutShort:
+        return bytes.substr(0, bytes.size() / 2);
+    case Damage::RandomBytes:
+        return randomBytes(bytes.size(), static_cast<unsigned>(pk));
+    case Damage::Null:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The damage for a key, or nothing to leave its row as it is.
+using DamageChoice = std::function<std::optional<Damage>(int pk)>;
+
+// All four kinds side by side, in the order of the enumeration: key 4 is emptied, key 5 cut short,
+// key 6 gets random bytes and key 7 NULL.
+Damage damageForKey(int pk)
+{
+    return static_cast<Damage>(pk % 4);
+}
+
+// Reads content from that bundle from now on. The shared manager keeps its connection to the
+// bundle it was opened on, so it has to go first.
+void useBundle(const std::string& folder)
+{
+    KWDatabaseManager::releaseSharedDatabaseManager();
+    NSBundle::mainBundle().setResourcePath(folder);
+}
+
+// What the illusion index shows: the keys under each section title, and those with an icon.
+struct ShownRows {
+    std::map<std::string, std::vector<int>> keys;
+    std::set<int> withIcon;
+};
+
+ShownRows rowsShownFrom(const std::string& bundleFolder)
+{
+    useBundle(bundleFolder);
+    ShownRows shown;
+    Ref list = KWViewUtil::initWithNibNameUsingClassName<VisionIllusionListViewController>();
+    for (const char* kind : { "Color", "Shape", "Other" }) {
+        // A null result means there is no such group, and it is skipped.
+        if (auto* under = list->rowsUnderTitle(kind)) {
+            for (auto& row : *under) {
+                shown.keys[kind].push_back(row->pk());
+                if (row->icon())
+                    shown.withIcon.insert(row->pk());
+            }
+        }
+    }
+    return shown;
+}
+
+// What the illusion pages show, by key: the size of each picture, blank pages left out, and the
+// title and description of every page.
+struct ShownPages {
+    std::map<int, CGSize> pictures;
+    std::map<int, std::string> texts;
+};
+
+// Opens a new page for each key in `rows`.
+ShownPages pagesShownFrom(const std::string& bundleFolder, const ShownRows& rows)
+{
+    useBundle(bundleFolder);
+    ShownPages shown;
+    for (auto& [kind, keys] : rows.keys) {
+        for (int pk : keys) {
+            Ref page = makeRef<VisionIllusionImageBrowseView>(CGRectMake(0, 0, 320, 480));
+            page->setVisionIllusionImagePk(pk);
+            if (page->visionIllusionImage().image())
+                shown.pictures.emplace(pk, page->visionIllusionImage().frame().size);
+            shown.texts[pk] = page->lblTitle().text() + "\n" + page->lblDescription().text();
+        }
+    }
+    return shown;
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -71,8 +161,7 @@
     // before the next one starts.
     void TearDown() override
     {
-        KWDatabaseManager::releaseSharedDatabaseManager();
-        NSBundle::mainBundle().setResourcePath(KESTROVA_BUNDLE_DIR);
+        useBundle(KESTROVA_BUNDLE_DIR);
         NSSetDocumentDirectory({});
     }
     Soak::Options options(const BundleCopy& bundle) const
@@ -144,19 +233,21 @@
     }
 }
 
-// Every picture and icon damaged in turn (empty, cut short, random bytes, NULL) and texts NULL.
+// Pictures and icons damaged (empty, cut short, random bytes, NULL) as each test chooses, and
+// texts NULL.
 class DamagedContentTest : public FaultInjectionTest {
 protected:
-    void SetUp() override
+    // Damages those columns of both galleries in a bundle whose database is still the built one.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that no test goes on with half-damaged content.
+    static void damagePictures(BundleCopy& bundle, const std::vector<const char*>& columns, const DamageChoice& choose)
     {
-        // The base class sets the process up first. A fatal failure anywhere in here keeps the
-        // test body from running on half-damaged content.
-        FaultInjectionTest::SetUp();
-        std::string database = m_bundle.copy(databaseName);
+        std::string database = bundle.copy(databaseName);
         sqlite3* connection = nullptr;
         ASSERT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
+        // One transaction for all updates; otherwise each would wait for the disk by itself.
+        ASSERT_EQ(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         for (const char* table : { "VISION_ILLUSION_IMAGES", "COLOR_TEST_IMAGES" }) {
-            for (const char* column : { "IMAGE", "IMAGE_ICON" }) {
+            for (const char* column : columns) {
                 // Table and column names cannot be bound as parameters, so they are joined into
                 // the text; the values are bound.
                 std::string read = std::string("SELECT PK, ") + column + " FROM " + table;
@@ -177,20 +268,19 @@
                 }
                 sqlite3_finalize(rows);
                 for (auto& [pk, bytes] : pictures) {
-                    // The key modulo 4 picks the damage: 0 empty, 1 the first half, 2 random bytes
-                    // of the same length, 3 NULL, bound below in place of the string. A 1000-byte
-                    // picture with key 5 keeps 500 bytes, and one with key 6 gets 1000 random
-                    // ones.
-                    std::string damaged = pk % 4 == 0 ? std::string() : pk % 4 == 1 ? bytes.substr(0, bytes.size() / 2) : randomBytes(bytes.size(), static_cast<unsigned>(pk));
+                    std::optional<Damage> damage = choose(pk);
+                    if (!damage)
+                        continue;
+                    std::optional<std::string> damaged = damagedBytes(*damage, bytes, pk);
                     // A statement that has been stepped must be reset before new values can be
                     // bound; on the first pass this does nothing. An empty string still has a
                     // non-null data pointer, so it is stored as a zero-length blob, distinct from
-                    // the NULL of remainder 3.
+                    // NULL.
                     sqlite3_reset(update);
-                    if (pk % 4 == 3)
+                    if (!damaged)
                         sqlite3_bind_null(update, 1);
                     else
-                        sqlite3_bind_blob(update, 1, damaged.data(), static_cast<int>(damaged.size()), SQLITE_TRANSIENT);
+                        sqlite3_bind_blob(update, 1, damaged->data(), static_cast<int>(damaged->size()), SQLITE_TRANSIENT);
                     sqlite3_bind_int(update, 2, pk);
                     EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
                 }
@@ -199,9 +289,17 @@
                 sqlite3_finalize(update);
             }
         }
+        EXPECT_EQ(sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(connection);
-        execute(database, "UPDATE VISION_ILLUSION_IMAGES SET TITLE = NULL, DESCRIPTION = NULL;"
-                          "UPDATE COLOR_TEST_IMAGES SET CORRECT_ANSWER = NULL, DESCRIPTION = NULL;");
+    }
+
+    // Every picture and icon in m_bundle damaged by its key, and every text NULL.
+    void damageEverything()
+    {
+        ASSERT_NO_FATAL_FAILURE(damagePictures(m_bundle, { "IMAGE", "IMAGE_ICON" }, damageForKey));
+        execute(m_bundle.file(databaseName),
+            "UPDATE VISION_ILLUSION_IMAGES SET TITLE = NULL, DESCRIPTION = NULL;"
+            "UPDATE COLOR_TEST_IMAGES SET CORRECT_ANSWER = NULL, DESCRIPTION = NULL;");
     }
 
     // As a member it outlives TearDown, so the database manager is released before this copy is
@@ -211,7 +309,9 @@
 
 TEST_F(DamagedContentTest, PagesAreBlankAndRowsHaveNoIcons)
 {
-    NSBundle::mainBundle().setResourcePath(m_bundle.path());
+    const ShownRows intact = rowsShownFrom(KESTROVA_BUNDLE_DIR);
+    ASSERT_NO_FATAL_FAILURE(damageEverything());
+    useBundle(m_bundle.path());
     // Eight consecutive keys meet each of the four kinds of damage twice.
     for (int pk = 1; pk <= 8; ++pk) {
         SCOPED_TRACE(pk);
@@ -221,23 +321,16 @@
         EXPECT_EQ(page->visionIllusionImage().frame().size, CGSizeZero);
         EXPECT_EQ(page->lblDescription().text(), "");
     }
-    Ref list = KWViewUtil::initWithNibNameUsingClassName<VisionIllusionListViewController>();
-    size_t rows = 0;
-    for (const char* kind : { "Color", "Shape", "Other" }) {
-        // A null result means there is no such group, and it is skipped.
-        if (auto* under = list->rowsUnderTitle(kind)) {
-            for (auto& row : *under) {
-                EXPECT_FALSE(row->icon()) << row->pk();
-                ++rows;
-            }
-        }
-    }
-    // Without this check the loop above would pass on a list that had no rows at all.
-    EXPECT_GT(rows, 0u);
+    const ShownRows shown = rowsShownFrom(m_bundle.path());
+    EXPECT_EQ(shown.withIcon, std::set<int>());
+    // Without this check the comparison below would pass on two lists that had no rows at all.
+    EXPECT_FALSE(intact.keys.empty());
+    EXPECT_EQ(shown.keys, intact.keys);
 }
 
 TEST_F(DamagedContentTest, TheWholeApplicationKeepsItsRulesOnDamagedContent)
 {
+    ASSERT_NO_FATAL_FAILURE(damageEverything());
     Soak::Options damaged = options(m_bundle);
     // A fixed seed makes a failing run repeatable.
     damaged.seed = 99;
@@ -250,6 +343,79 @@
     // illusions and colour tests.
     EXPECT_TRUE(soak.screensOnTop().count("VisionIllusionViewController"));
     EXPECT_TRUE(soak.screensOnTop().count("ColorTestListViewController"));
+}
+
+// One kind of damage at a time, so that each picture and icon meets all four.
+TEST_F(DamagedContentTest, EachKindOfDamageBlanksEveryPictureAndIconAndKeepsRowsAndTexts)
+{
+    const struct {
+        const char* name;
+        Damage damage;
+    } cases[] = {
+        { "empty", Damage::Empty },
+        { "cut short", Damage::CutShort },
+        { "random bytes", Damage::RandomBytes },
+        { "NULL", Damage::Null },
+    };
+    const ShownRows intactRows = rowsShownFrom(KESTROVA_BUNDLE_DIR);
+    const ShownPages intactPages = pagesShownFrom(KESTROVA_BUNDLE_DIR, intactRows);
+    // The built content must show icons and pictures, or their absence below would prove nothing.
+    ASSERT_FALSE(intactRows.withIcon.empty());
+    ASSERT_FALSE(intactPages.pictures.empty());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        BundleCopy bundle;
+        ASSERT_NO_FATAL_FAILURE(damagePictures(bundle, { "IMAGE", "IMAGE_ICON" }, [&](int) { return test.damage; }));
+        const ShownRows rows = rowsShownFrom(bundle.path());
+        EXPECT_EQ(rows.keys, intactRows.keys);
+        EXPECT_EQ(rows.withIcon, std::set<int>());
+        const ShownPages pages = pagesShownFrom(bundle.path(), intactRows);
+        EXPECT_TRUE(pages.pictures.empty()) << "key " << pages.pictures.begin()->first;
+        EXPECT_EQ(pages.texts, intactPages.texts);
+    }
+}
+
+// With one column intact, a page that read the icon or a row that read the picture would show.
+TEST_F(DamagedContentTest, ADamagedPictureLeavesItsIconAndADamagedIconLeavesItsPicture)
+{
+    const ShownRows intactRows = rowsShownFrom(KESTROVA_BUNDLE_DIR);
+    const ShownPages intactPages = pagesShownFrom(KESTROVA_BUNDLE_DIR, intactRows);
+    ASSERT_FALSE(intactRows.withIcon.empty());
+    ASSERT_FALSE(intactPages.pictures.empty());
+
+    BundleCopy withoutPictures;
+    ASSERT_NO_FATAL_FAILURE(damagePictures(withoutPictures, { "IMAGE" }, damageForKey));
+    EXPECT_EQ(rowsShownFrom(withoutPictures.path()).withIcon, intactRows.withIcon);
+    EXPECT_TRUE(pagesShownFrom(withoutPictures.path(), intactRows).pictures.empty());
+
+    BundleCopy withoutIcons;
+    ASSERT_NO_FATAL_FAILURE(damagePictures(withoutIcons, { "IMAGE_ICON" }, damageForKey));
+    EXPECT_EQ(rowsShownFrom(withoutIcons.path()).withIcon, std::set<int>());
+    EXPECT_EQ(pagesShownFrom(withoutIcons.path(), intactRows).pictures, intactPages.pictures);
+}
+
+TEST_F(DamagedContentTest, DamagedRowsLeaveTheRowsBetweenThemAsTheyWere)
+{
+    const ShownRows intactRows = rowsShownFrom(KESTROVA_BUNDLE_DIR);
+    const ShownPages intactPages = pagesShownFrom(KESTROVA_BUNDLE_DIR, intactRows);
+    auto isDamaged = [](int pk) { return pk % 2 == 0; };
+    // Halving the even keys lets them run through all four kinds.
+    auto everySecond = [&](int pk) { return isDamaged(pk) ? std::optional<Damage>(damageForKey(pk / 2)) : std::nullopt; };
+    BundleCopy bundle;
+    ASSERT_NO_FATAL_FAILURE(damagePictures(bundle, { "IMAGE", "IMAGE_ICON" }, everySecond));
+
+    std::set<int> icons = intactRows.withIcon;
+    std::erase_if(icons, isDamaged);
+    std::map<int, CGSize> pictures = intactPages.pictures;
+    std::erase_if(pictures, [&](const auto& picture) { return isDamaged(picture.first); });
+    // Some rows must be damaged and some left, or the comparisons would prove nothing.
+    ASSERT_FALSE(icons.empty());
+    ASSERT_LT(icons.size(), intactRows.withIcon.size());
+
+    const ShownRows rows = rowsShownFrom(bundle.path());
+    EXPECT_EQ(rows.keys, intactRows.keys);
+    EXPECT_EQ(rows.withIcon, icons);
+    EXPECT_EQ(pagesShownFrom(bundle.path(), intactRows).pictures, pictures);
 }
 
 // The chart setting file in any bad state: the chart opens on its first type, and the next choice
